The methods that add piece-work, time-work and deduction or overtime records pass on whatever date and numbers they are given. An invalid work date, or a quantity, hours, price, rate or amount that is NaN or infinite, still goes into the insert statement, and the caller is told it worked if the database accepts it. Such a record has no day it belongs to, or it spoils the wage totals. These methods should return false for such values and write nothing. Zero and negative numbers must still be accepted, and valid records must be stored as they are now.

The three methods ist_a_jjgz, ist_a_jsgz and ist_a_kkjb each go straight to insertRecord with whatever they receive. The work date passes through SqlDate::fromDateTime, and the price, hourly rate or amount passes through Money. The quantity sl and the hours gzsj_ are bound as raw doubles. None of the three looks at the values first, so the only refusal that can occur is the one from ExecSql, which insertRecord turns into its bool result.

The date is the more likely problem. A QDateTime can be invalid, and the stored form is text, so an invalid one probably comes out of SqlDate::fromDateTime as an empty string. An empty string is not null, so a column that merely requires a value would probably take it. A record stored like that would match no sensible date range, so it would most likely be missing from any wage period while the caller believes it was saved.

The numbers have a similar gap. A double can be NaN or infinite, for instance after a division by zero in a caller. Money holds an integer count of ten-thousandths of a yuan, which has no representation for either value, so whatever Money::fromYuan yields for them is not an amount anybody meant. The quantity and the hours do not even pass through Money. There an infinity could probably reach the table as it is and turn every total that includes it into infinity.

Take ist_a_jsgz called with workshop "01", operator "a", an empty remark, a default-constructed QDateTime, 2 hours and a rate of 10. Today the statement runs with the text of an invalid date, 2 hours and 100000 units, and the method returns true if the database accepts the row. With the check in place it returns false before insertRecord is reached. For ist_a_kkjb with a valid date and a NaN amount, the present code converts the NaN to money and binds the result, whereas the new code returns false. With an amount of -3.3 and a valid date the check passes, and -33000 units are bound exactly as today.

I put the test into one helper, isStorable, in the same anonymous namespace as insertRecord. It takes the work date and a list of the numbers that the record stores. Each method knows which of its arguments are stored, so each one passes its own: sl and dj for piece work, gzsj_ and xsgz for time work, and je for the deduction or overtime amount. The helper uses std::all_of with std::isfinite, which needs the algorithm and initializer_list headers next to cmath.

Checking inside insertRecord would look tidier, but it comes too late. By then the date is already text and the money is already an integer in a QVariantList, so a bad price can no longer be told from a real one. Replacing a bad date with the current moment would be worse, because a work record would then be booked on a day that nobody entered. Binding null and relying on the database to refuse it would depend on column constraints that I would have to check first.

The test has to stay narrow. The sign of a number carries meaning, since a negative je is a deduction and a positive one is overtime, so I only ask whether a number is finite. Zero passes as well. A finite amount that is merely too large also goes on to the database as before, because the account schema refuses amounts over its limit and that refusal probably comes with a proper message for the operator.

The last two arguments of ist_a_jjgz are ignored and never stored. I leave them out of the check, because refusing a good record over a value that is thrown away would break a call that works today. The comment above the method should say so, otherwise the omission looks like an oversight.

A refusal is reported as false, which is already how these methods signal failure, and the callers in PieceEntry and WorkEntry do test the result. One difference matters to them: ExecSql shows a message box when a statement fails, while this refusal runs no statement and therefore shows nothing. The entry screens probably validate their input before calling, but whether any of them relies on that message still has to be checked. I state the silent refusal in the comment at the top so that a future caller knows about it.

A test should call each of the three methods with an invalid QDateTime, and with NaN and infinity in each stored number, and expect false and an unchanged row count. It should also show that a zero quantity and a negative je are still stored, and that ist_a_jjgz still succeeds when only its last two arguments are NaN. These cases fix the boundary on both sides, so a later tightening of the check cannot quietly refuse deductions.

@@ -4,6 +4,10 @@
  * the serial that the inserts and Del use as their key; it therefore has to be loaded before they
  * are called. Loading and deleting go through the data module's shared query, while the inserts
  * use a statement of their own.
+ *
+ * The inserts return false without running a statement when the work date is invalid or a number
+ * to be stored is NaN or infinite. No message is shown in that case, unlike for a statement that
+ * the database refuses.
  */
 #include "TZg.h"
 
@@ -14,7 +18,9 @@
 #include "datastore/SqlDate.h"
 #include "datastore/Uglobal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 void TZg::ClsZgxx()
 {
@@ -93,6 +99,17 @@
     ExecSql(sql, res, q, params);
     return res == Success;
 }
+// Tells whether a work record can be stored with this work date and these numbers. It has to be
+// asked before the values are converted: afterwards the date is plain text and the money a plain
+// integer, and a bad value can no longer be told from a good one. Only NaN and the infinities are
+// refused among the numbers; zero and negative values are legitimate, a deduction being a negative
+// amount. Amounts that are finite but too large are left to the database.
+bool isStorable(const QDateTime &gzrq, std::initializer_list<double> numbers)
+{
+    if (!gzrq.isValid())
+        return false;
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
 // Used for the workshop code, so that an employee without one is stored with null and not with an
 // empty code.
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
@@ -100,10 +117,13 @@
 
 // The last two arguments are unnamed and ignored; the amount is not stored, only the quantity and
 // the price. The price passes through Money, so it is written in the database's money form and not
-// as a raw double.
+// as a raw double. Being ignored, the last two arguments are not checked either: a NaN there does
+// not stop the record.
 bool TZg::ist_a_jjgz(const QString &jhdm, const QString &pmdm, const QString &gxdm_, const QString &cjdm_,
                      const QString &czr, const QDateTime &gzrq, double sl, double dj, double, double)
 {
+    if (!isStorable(gzrq, {sl, dj}))
+        return false;
     return insertRecord(QStringLiteral("insert into jjgzl(zgxh, jhdm, pmdm, gxdm, cjdm, gzrq, sl, dj, czr) "
                                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         {xh, jhdm, pmdm, gxdm_, textOrNull(cjdm_), SqlDate::fromDateTime(gzrq), sl,
@@ -114,12 +134,18 @@
 bool TZg::ist_a_jsgz(const QString &cjdm_, const QString &czr, const QString &bz_, const QDateTime &gzrq, double gzsj_,
                      double xsgz)
 {
+    // Both factors are checked, since either one alone would spoil the product.
+    if (!isStorable(gzrq, {gzsj_, xsgz}))
+        return false;
     return insertRecord(QStringLiteral("insert into jsgzl(zgxh, cjdm, gzrq, gzsj, xsgz, czr, bz) values (?, ?, ?, ?, ?, ?, ?)"),
                         {xh, textOrNull(cjdm_), SqlDate::fromDateTime(gzrq), gzsj_, Money::fromYuan(xsgz).toDb(), czr, bz_});
 }
 
+// The sign of je tells a deduction (negative) from overtime (positive), so it is stored as given.
 bool TZg::ist_a_kkjb(const QString &cjdm_, const QString &bz_, const QString &czr, const QDateTime &gzrq, double je)
 {
+    if (!isStorable(gzrq, {je}))
+        return false;
     return insertRecord(QStringLiteral("insert into kkjb(zgxh, cjdm, gzrq, je, bz, czr) values (?, ?, ?, ?, ?, ?)"),
                         {xh, textOrNull(cjdm_), SqlDate::fromDateTime(gzrq), Money::fromYuan(je).toDb(), bz_, czr});
 }
